Sums and differences can show digits that nobody keyed in. 100.1 − 100 shows 0.0999999999999943 where a desk calculator shows 0.1, because the subtraction runs on binary fractions and the leading digits cancel. The memory drifts in the same way: after M+ with 0.1, M+ with 0.2 and M− with 0.3 it holds a tiny leftover instead of zero. Addition and subtraction, both for the operator keys and for M+ and M−, should give the result of the decimal numbers on the display. Multiplication, division and the overflow and division-by-zero handling should stay as they are.

The weakness is in how apply treats Op::Add and Op::Subtract. It returns a + b or a - b directly on doubles, and most decimal fractions have no exact double. Each operand therefore carries a small error before the operation starts. The only protection against showing that error is format, which prints fifteen significant digits.

That protection works when the result is about as large as the operands. In 0.1 + 0.2 the double sum is 0.30000000000000004, whose error lies in the seventeenth digit, so format shows "0.3". It stops working when the leading digits cancel. The error keeps its absolute size while the result shrinks, so the error moves up into the fifteen digits that format prints.

100.1 − 100 shows this clearly. The double nearest to 100.1 is about 100.0999999999999943, and subtracting 100 is exact, so apply returns about 0.09999999999999432. format turns that into "0.0999999999999943". A desk calculator works on the digits that were keyed in and shows 0.1, and users of this one expect the same.

The memory has the same problem in a worse form, because m_memory is a raw double that memoryAdd and memorySubtract change in place. Starting from zero, adding 0.1 and then 0.2 leaves 0.30000000000000004. Taking 0.3 away leaves about 5.55e-17. format only treats an exact zero as "0", so a recall probably shows 5.55111512312578e-17 for a memory that should be empty.

Lowering kMaxDigits would be the shortest answer, but it is the wrong one. It would hide the noise in some results and throw away honest digits in all the others, and the size of the noise depends on how many digits cancel, so no fixed number of digits is safe. It would also shorten what a user can key in, since the same constant limits the entry. The error has to be avoided in the addition itself.

I therefore do the addition on integers. Each operand becomes a Decimal, which is a qint64 count of units and a power of ten, so 100.1 is 1001 with exponent -1 and 100 is 1 with exponent 2. Both are brought to the smaller exponent, the units are added exactly, and the total is turned back into a double once. For the example this is 1001 − 1000 = 1 with exponent -1. The text "1e-1" then parses to the double nearest to 0.1, and format shows "0.1".

The important step is how a double becomes decimal digits. I ask QString::number for the 'e' form with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. value() returns the shown number, and for a number of at most fifteen digits that shortest text has exactly those digits. The decimal that was keyed in is recovered, not the binary value near it. This needs the QLocale include, which comes from the same Qt core library as QString.

Reading the operands with format instead looks tempting, but it would harm the memory. A memory total may hold more than fifteen digits: 1e15 plus 0.1 is stored as 1000000000000000.125, and format would read that as 1e+15 and lose the tenth. Its shortest text has seventeen digits and keeps the tenth, so subtracting 1e15 again gives 0.1. The present subtraction gives 0.125 for that sequence.

The integers also need a bound. The shortest text has at most seventeen digits, so an operand starts below 1e17 in units. Rescaling multiplies by ten per step and stops before the units reach 1e18, which is kUnitLimit. Two values below that limit add up to less than 2e18, which fits easily in a qint64. The check has to come before the multiplication, because multiplying first could overflow the integer.

Some pairs do not fit, for example 1e20 and 1. For these decimalSum returns the ordinary double sum, and this is safe for a reason that I want to state in the code. When rescaling fails, the larger operand needs at least 1e18 units while the other has fewer than 1e17, so the larger is more than ten times the smaller. Leading digits then cannot cancel to any depth, and the error stays out of the printed digits as it does in any ordinary sum.

Overflow must keep working as it does now. decimalSum forms the double sum first and returns it at once when it is not finite, so an infinite result still leaves apply, where the caller presumably turns it into the overflow text. The same early return means toDecimal never receives an infinity, which has no exponent to parse. A negative zero is harmless too: it reads as zero units, and format already shows any zero as "0".

Multiplication and division stay on doubles. Each of them rounds once, with an error that is relative to the result, so nothing cancels and fifteen digits hide it: 1.1 × 1.1 is 1.2100000000000002 as a double and shows "1.21". Division by zero keeps its flag. The comment in format uses 0.1 + 0.2 as its example of hidden noise, and that sum will now be 0.3 before format sees it, so the product is the better example there.

Subtraction needs no code of its own, because negating a double is exact and decimalSum(a, -b) covers it. memoryAdd and memorySubtract use the same function, so the operator keys and the memory keys cannot disagree about the same numbers. The signature of apply stays, and so does every public method, which means the window that calls the memory and equals keys needs no change. The header comment of the file should also mention the decimal sums, since they are now part of how results arise.

A test should pin 100.1 − 100 = as "0.1" and the memory sequence 0.1, 0.2, then minus 0.3 as a recall of "0". It should keep 0.1 + 0.2 = as "0.3". The memory case with 1e15 and 0.1 is worth adding because it guards the choice of the shortest text, and 1e20 + 1 should still show "1e+20" because it takes the path where the units do not fit. One sum beyond the double range should still end in the overflow text.

@@ -5,8 +5,13 @@
  * fail, which drops the pending and repeat operations. While an error is shown, keys that start a
  * new number (digit, point, memory recall, pasted text) clear everything first. Operator, "=" and
  * function keys are ignored until then.
+ *
+ * Sums and differences, those of the memory included, are worked out on decimal digits and not on
+ * binary fractions, so 100.1 - 100 gives 0.1. Products and quotients are plain double arithmetic.
  */
 #include "CalculatorCore.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -31,12 +36,78 @@
         if (c.isDigit()) ++n;
     return n;
 }
+
+// A decimal number held exactly as units × 10^exponent: 100.1 is 1001 with exponent -1.
+struct Decimal {
+    qint64 units = 0;
+    int exponent = 0;
+};
+
+// Decimal units stay below this. toDecimal gives at most 17 digits, and two values below the limit
+// add up without leaving qint64.
+constexpr qint64 kUnitLimit = 1000000000000000000;
+
+// Reads a finite number by the shortest text that gives the same double back. For a number from
+// the display these are the digits shown, not those of the binary value near it. format would not
+// do here: a memory total may hold more than 15 digits.
+Decimal toDecimal(double v) {
+    // 'e' always has the same shape, for example "1.001e+02" or "1e+02".
+    const QString text = QString::number(v, 'e', QLocale::FloatingPointShortest);
+    const auto split = text.indexOf(QLatin1Char('e'));
+    QString mantissa = text.left(split);
+    Decimal d;
+    d.exponent = text.mid(split + 1).toInt();
+    const auto dot = mantissa.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // Each digit after the point lowers the exponent by one: 1.001e+02 is 1001e-1.
+        d.exponent -= static_cast<int>(mantissa.size() - dot - 1);
+        mantissa.remove(dot, 1);
+    }
+    d.units = mantissa.toLongLong();
+    return d;
+}
+
+double fromDecimal(const Decimal &d) {
+    // Parsing the text rounds once, to the double nearest to the decimal number.
+    const QString text = QString::number(d.units) + QLatin1Char('e') + QString::number(d.exponent);
+    return text.toDouble();
+}
+
+// Rewrites the same number with a lower exponent: 1 × 10^2 becomes 1000 × 10^-1. False when the
+// units would reach kUnitLimit.
+bool lowerExponent(Decimal *d, int exponent) {
+    while (d->exponent > exponent) {
+        // Checked before multiplying, so the product never overflows.
+        if (d->units >= kUnitLimit / 10 || d->units <= -kUnitLimit / 10) return false;
+        d->units *= 10;
+        --d->exponent;
+    }
+    return true;
+}
+
+// a + b on decimal digits. In a plain double sum the leading digits may cancel, and the binary
+// error of the operands then moves up into the digits that are shown.
+double decimalSum(double a, double b) {
+    const double binary = a + b;
+    // An overflow has no digits to add; the infinite value goes back to the caller.
+    if (!std::isfinite(binary)) return binary;
+    Decimal x = toDecimal(a);
+    Decimal y = toDecimal(b);
+    const int exponent = qMin(x.exponent, y.exponent);
+    // Units that do not fit mean that one operand is more than ten times the other. The leading
+    // digits cannot cancel then, and the double sum is good enough.
+    if (!lowerExponent(&x, exponent) || !lowerExponent(&y, exponent)) return binary;
+    Decimal sum;
+    sum.units = x.units + y.units;
+    sum.exponent = exponent;
+    return fromDecimal(sum);
+}
 } // namespace
 
 QString CalculatorCore::format(double v) {
     // The comparison also holds for -0.0, so a result such as 0 × -1 shows "0" and not "-0".
     if (v == 0) return QStringLiteral("0"); // also -0
-    // Fifteen significant digits with 'g' drop trailing zeros, so 0.1 + 0.2 shows "0.3" and not
+    // Fifteen significant digits with 'g' drop trailing zeros, so 1.1 × 1.1 shows "1.21" and not
     // the double's last-digit noise.
     return QString::number(v, 'g', kMaxDigits);
 }
@@ -77,9 +148,11 @@
 double CalculatorCore::apply(Op o, double a, double b, bool *divisionByZero) {
     switch (o) {
     case Op::Add:
-        return a + b;
+        return decimalSum(a, b);
     case Op::Subtract:
-        return a - b;
+        return decimalSum(a, -b);
+    // A product or quotient is rounded once, relative to its own size, so format hides the error
+    // and no decimal digits are needed.
     case Op::Multiply:
         return a * b;
     case Op::Divide:
@@ -263,14 +336,15 @@
 
 void CalculatorCore::memoryAdd() {
     if (m_failed) return;
-    m_memory += value();
+    // Decimal as well: 0.1 M+, 0.2 M+, 0.3 M- leaves exactly 0 in the memory.
+    m_memory = decimalSum(m_memory, value());
     m_hasMemory = true;
     m_entering = false;
 }
 
 void CalculatorCore::memorySubtract() {
     if (m_failed) return;
-    m_memory -= value();
+    m_memory = decimalSum(m_memory, -value());
     m_hasMemory = true;
     m_entering = false;
 }
